The photometric round trip test only feeds IES files through import, generation and check, although the product also accepts EULUMDAT files. It also compares the generated rays only with tables that the import itself produced. If the import took the C0-C180 and C90-C270 planes the wrong way round, the test would still pass. Please cover asymmetric EULUMDAT luminaires, one with planes around the full circle and one stored as a single quadrant. Please also check each run against the intensity law its photometric file was written from, so that a mix-up of the planes is caught.

The present test has two cases, both built by `ies_text` and written to `luminaire.ies`. Each file is imported, and the two resulting tables go to `l.txt` and `t.txt`. A run is then made either from those tables or, when `direct` is true, from the photometric file itself. `GenerationSettings::photometricFile` is documented as taking IES LM-63 or EULUMDAT, so half of the formats it accepts never go through this test.

The second weakness is in what the rays are compared with. `own` uses `IntensityLaw(s)`, which describes the same settings that produced the rays. `other` uses the imported tables with their places exchanged. Both references come from the import, so the test shows that the import, the run and the check agree with each other. It does not show that they agree with the luminaire.

Take the asymmetric luminaire at gamma 60. As a share of the axis intensity, C0 is cos 60, which is 0.5, and C90 is its cube, 0.125. Suppose the import put 0.125 in the longitudinal table and 0.5 in the transversal one. Under the present lines the rays follow those tables and `own` passes. The exchanged tables disagree with the rays, so `other` fails, as expected for this case. The two candela lists still differ, so `planesDiffer` holds too, and nothing notices the error. With a reference taken from the law, the x-z wedge is expected near 0.5 at that angle and receives about 0.125, far outside the default tolerance of 0.01 of the peak.

I therefore let each case carry the law its file was written from. The test samples that law at C0 and C90, writes the samples with `distribution_file_text`, and checks every ray file against those tables. Comparing the imported candela with the law directly would be the obvious alternative, but EULUMDAT intensities are normally stated per kilolumen, so the import probably scales them by the lamp flux. `IntensityLaw` is defined up to a scale and the far-field comparison fits one factor, so going through the check needs no assumption about that scaling. It also covers the generated rays and not just the tables.

The reference has to use the vertical angles of the file. The IES cases step by 5 degrees, while the default `Ldt` steps by 10, and the run works with linearly interpolated tables. For the cubed cosine, the value at 5 degrees interpolated between 0 and 10 is about 0.978, whereas the true value is about 0.989. That gap of roughly 0.011 is already slightly more than the tolerance, so a 5 degree reference could fail a correct EULUMDAT run. Each case therefore stores its own `gammas`, and the reference has the same breakpoints as the file.

For the new cases I use the existing `Ldt` builder. Its defaults give `isym` 0 with planes from 0 to 315 in steps of 45, which includes C0, C90, C180 and C270. The quadrant case sets `isym` to 4 and stores only C0, C45 and C90, so the import has to derive C180 and C270 by mirroring. The asymmetric law suits both, because it depends on the azimuth only through a squared sine and is therefore symmetric about both planes.

The file name has to become part of the case. An EULUMDAT file has no IES format line, so format detection falls back to the extension, and writing its text to `luminaire.ies` would have it read as IES. Since the path may now name either format, I also rename the local variable `ies` to `luminaire`, including where `photometricFile` is set.

The existing expectations stay, including the exchanged-plane check that passes only for the symmetric luminaire. When `direct` is true, `photometricFile` has to be cleared in the copied settings, as `swapped` already does, or the reference would come from the import again. The cost is four generation runs more than today's four, plus one more far-field check for each run, which I think is acceptable for a test of the whole path.

@@ -1,6 +1,8 @@
-// Photometric files through the whole product: import, generate, check.
+// IES and EULUMDAT files through the whole product: import, generate, check.
 // A Lambertian luminaire comes out Lambertian; an asymmetric one gives two
-// different planes, and the check tells them apart.
+// different planes (cos in C0-C180, cos^3 in C90-C270), and the check tells
+// them apart. The rays are also held against the law the file was written
+// from, not only against what the import made of it.
 #include <gtest/gtest.h>
 
 #include "engine/far_field.h"
@@ -22,17 +24,39 @@
   };
   struct Case {
     const char* name;
+    std::string fileName;  // the extension marks a EULUMDAT file
     std::string file;
+    std::vector<double> gammas;  // the file's vertical angles
+    Law law;                     // what the file was written from
     bool planesDiffer;
   };
+  const std::vector<double> gammas = steps(0, 90, 5);
+  const Ldt circle{};  // isym 0: every plane stored, 45 degrees apart
+  Ldt quadrant;
+  quadrant.isym = 4;  // C0 to C90 stored, the rest mirrored
   const Case cases[] = {
-      {"Lambertian, one plane", ies_text("IESNA:LM-63-2002", steps(0, 90, 5), {0}, cosine), false},
-      {"asymmetric, 0-360", ies_text("IESNA:LM-63-2002", steps(0, 90, 5), steps(0, 330, 30), asymmetric), true},
+      {"Lambertian, one plane", "luminaire.ies", ies_text("IESNA:LM-63-2002", gammas, {0}, cosine), gammas, cosine,
+       false},
+      {"asymmetric, 0-360", "luminaire.ies", ies_text("IESNA:LM-63-2002", gammas, steps(0, 330, 30), asymmetric),
+       gammas, asymmetric, true},
+      {"asymmetric, EULUMDAT, 0-360", "luminaire.ldt", ldt_text(circle, circle.cAngles, asymmetric), circle.gammas,
+       asymmetric, true},
+      {"asymmetric, EULUMDAT, quadrant", "luminaire.ldt", ldt_text(quadrant, steps(0, 90, 45), asymmetric),
+       quadrant.gammas, asymmetric, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ies = dir.write("luminaire.ies", c.file);
-    const PhotometricImport imported = import_photometric_file(ies);
+    const std::string luminaire = dir.write(c.fileName, c.file);
+    const PhotometricImport imported = import_photometric_file(luminaire);
+    // One plane of the law at the file's own angles, without the import.
+    const auto plane = [&c](double cDeg) {
+      PlaneTable table;
+      table.angleDeg = c.gammas;
+      for (const double g : c.gammas) table.candela.push_back(c.law(g, cDeg));
+      return table;
+    };
+    const std::string lawL = dir.write("law_l.txt", distribution_file_text(plane(0), "C0-C180", '.'));
+    const std::string lawT = dir.write("law_t.txt", distribution_file_text(plane(90), "C90-C270", '.'));
     const std::string l = dir.write("l.txt", distribution_file_text(imported.longitudinal, "C0-C180", '.'));
     const std::string t = dir.write("t.txt", distribution_file_text(imported.transversal, "C90-C270", '.'));
     EXPECT_EQ(imported.longitudinal.candela != imported.transversal.candela, c.planesDiffer);
@@ -42,7 +66,7 @@
       s.legacySampling = false;
       s.rayCount = 300000;
       if (direct) {
-        s.photometricFile = ies;  // generate --photometric: no files written
+        s.photometricFile = luminaire;  // generate --photometric: no files written
       } else {
         s.longitudinalFile = l;
         s.transversalFile = t;
@@ -51,6 +75,14 @@
       ASSERT_TRUE(report.outcome == RunOutcome::Succeeded || report.outcome == RunOutcome::LowFlux) << report.message;
       const FarFieldResult own = check_ray_file(output, RayFileKind::Auto, IntensityLaw(s), FarFieldOptions{});
       EXPECT_TRUE(own.passed) << far_field_report(own);
+      // Against the law itself: an import that took the planes the wrong way
+      // round would agree with its own tables, but not with these.
+      GenerationSettings expected = s;
+      expected.photometricFile.clear();
+      expected.longitudinalFile = lawL;
+      expected.transversalFile = lawT;
+      const FarFieldResult byLaw = check_ray_file(output, RayFileKind::Auto, IntensityLaw(expected), FarFieldOptions{});
+      EXPECT_TRUE(byLaw.passed) << far_field_report(byLaw);
       // Against the planes swapped: the same law for a symmetric luminaire,
       // a failure for an asymmetric one.
       GenerationSettings swapped = s;
